When an HDL tool run fails in a test, the log is often too thin to act on. It does not say which step failed, with what exit code or from what command, so a tool that ends silently leaves nothing to read. For VHDL analysis, what the VHDL-1993 pass writes to stderr is missing from the log altogether. A failed compile, simulation, lint, analysis or elaboration should end its log with the step, how it ended and the command, and the log should hold the output of both VHDL passes. Which runs pass or fail must stay the same.

The tool runners return a bool and fill `log`, and the tests print that log when an expectation fails, as in `EXPECT_TRUE(ElaborateVhdl(...)) << log`. The log is therefore nearly everything a developer has after a failure. Today it holds only what the tool printed. The exit code is compared with 0 and then dropped, and the command string goes out of scope with the function.

That is tolerable when a tool explains itself, but not when it ends silently. In `SimulateVerilog`, the output of `vvp` is appended to the compile log and the function returns `code == 0`. If `vvp` crashes without printing, the log holds the compile output and nothing else, so the failure looks like a compile problem or like no problem at all.

VHDL analysis has a sharper defect. `RunGhdlAnalysis` joins the VHDL-1993 and VHDL-2008 passes with `&&` and hands them to `RunCommand` as one string. `RunCommand` appends ` 2>&1` to that string, and the shell binds a redirection to the simple command it follows. Only the second pass has its stderr merged into the pipe. The first pass writes its stderr to the test program's own stderr.

Take one file, `/tmp/t/a.vhd`, that the VHDL-1993 pass rejects with exit code 1 and a message on stderr. The `&&` stops there, `RunCommand` returns 1 and the function returns false. The `log`, however, is empty unless the tool also wrote to stdout. The message is somewhere in the console, detached from the expectation that failed, and a test runner that captures output may place it elsewhere.

I want two things from one mechanism: every step gets its own `RunCommand` call, and a failed step leaves a short report at the end of the log. A small helper, `RunStep`, does this. It takes a step name, the command and the log, appends the output, and returns true for exit code 0. Otherwise it appends the report, which `FailureReport` builds, and returns false.

I considered putting the report into `RunCommand` itself, which would cover every runner at once. Tests also call `RunCommand` directly with commands of their own, and its contract is to fill `output` with what the command printed. Text that the command did not print would break that contract, and a test that inspects the output of a failing command could notice. The report therefore belongs one level up, in the runners whose `log` is meant for a person.

I also considered wrapping the command in parentheses inside `RunCommand`, so that the redirection covers a whole `&&` list. That would repair the VHDL-1993 output, but the two passes would still share one exit code, and the report could not say which of them failed. It would also alter what direct callers capture. Splitting the passes solves both problems locally. I leave the redirection as it is and put a comment beside it, because the trap is easy to fall into again.

Splitting must keep the order and the short circuit. `RunStep(...) && RunStep(...)` runs the VHDL-2008 pass only when the VHDL-1993 pass returned true, exactly as the shell's `&&` does now. Both passes still use the same work folder and the same list of quoted files, so the accepted inputs do not change.

Clearing the log needs care. `RunCommand` clears the string it is given, so today each runner's first command wipes whatever the caller left in `log`. `RunStep` gives `RunCommand` a local string and appends, because later steps must add to earlier ones. The three places that start a log, namely `RunIcarus`, `LintVerilog` and `RunGhdlAnalysis`, therefore call `log.clear()` first. Without that, a test that reuses one `log` variable would see text from an earlier run. `SimulateVerilog` and `ElaborateVhdl` must not clear, since their second step follows the compile or analysis log.

The report has to read exit codes honestly. `RunCommand` returns -1 when `popen` fails, and the same value stands for a process ended by a signal, so the text for a negative code names both possibilities. A shell reports 127 for a command it cannot find, and 128 plus the signal number for a child that a signal ended. These are conventions, and a tool may return such a number for its own reasons, so the wording says probably. I limit the signal reading to 129 through 159, which are signals 1 to 31, so that a plain 255 is not explained as signal 127.

With the same `/tmp/t/a.vhd`, the new log starts with the tool's message and continues with `VHDL-1993 analysis failed with exit code 1`, followed by a line with the `ghdl -a` command, including `--std=93` and the file. If `vvp` dies from signal 11 under the shell, the code is normally 139. The log then holds the compile output, then `Simulation failed with exit code 139: probably ended by signal 11`, then the `vvp -n` command. If the last output lacks a newline, `RunStep` adds one so that the report starts on its own line.

Except for lint, the command in the report names the run's `TempFolder`, which is gone once the runner returns. To repeat the command by hand, one has to put another folder in its place. I accept that, because the command's main value is to show the options, the top modules and the files. Keeping folders after a failure would leave litter on every machine that runs the tests, and that is a separate decision.

A caller can notice two differences. A failed run has extra text at the end of its log, and a VHDL log now includes what the VHDL-1993 pass writes to stderr, even when the analysis succeeds with warnings. The tests I know of print the log only beside a failed expectation, so neither should disturb them. A test that compares a whole failure log exactly is improbable, but still has to be checked for. A successful Verilog compile, simulation or lint gives the same log as before.

Tests should pin the VHDL case first: analyse a file with a syntax error, expect false, and expect the log to contain `VHDL-1993 analysis failed` and not `VHDL-2008 analysis`. A second test should compile a broken Verilog file with a `log` that already holds text, and expect the old text to be gone and the report to name `iverilog`. A third should run a valid compile and expect that ` failed with exit code` does not occur in the log. For simulation, a bench that ends with `$fatal` should give a report that names the `vvp` command.

@@ -100,6 +100,8 @@
 int RunCommand(const std::string& command, std::string& output)
 {
     output.clear();
+    // The shell applies 2>&1 to the last command of an && list alone: the stderr of the commands
+    // before it does not reach the output. A caller that needs it runs them one by one.
     std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (!pipe) return -1;
     std::array<char, 4096> buffer{};
@@ -112,6 +114,48 @@
 
 namespace {
 
+// What a shell returns for a command that it cannot find.
+constexpr int kNotFoundCode = 127;
+// A shell returns this plus the signal's number for a command that a signal
+// ended; the standard signals are 1 to kLastSignal.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 31;
+
+// The lines that end the log of a failed step: its name, how it ended, and
+// the command. The code is what RunCommand returned.
+std::string FailureReport(const std::string& step, const std::string& command, int code)
+{
+    std::string report = step + " failed";
+    if (code < 0) {
+        // RunCommand does not tell these two apart.
+        report += " without an exit code: it did not start, or a signal ended it";
+    } else {
+        report += " with exit code " + std::to_string(code);
+        // Only probably: a tool may return these numbers for reasons of its own.
+        if (code == kNotFoundCode) {
+            report += ": the shell probably did not find the tool";
+        } else if (code > kSignalBase && code <= kSignalBase + kLastSignal) {
+            report += ": probably ended by signal " + std::to_string(code - kSignalBase);
+        }
+    }
+    return report + "\n  command: " + command + "\n";
+}
+
+// Runs one step of a tool run and appends what it printed to the log, which
+// keeps the output of the steps before it; a failed step adds its report.
+// Returns true for exit code 0.
+bool RunStep(const std::string& step, const std::string& command, std::string& log)
+{
+    std::string output;
+    const int code = RunCommand(command, output);
+    log += output;
+    if (code == 0) return true;
+    // The report starts on a line of its own, even after output without a final newline.
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += FailureReport(step, command, code);
+    return false;
+}
+
 // Icarus Verilog in Verilog-2005 mode with the given switches, writing its
 // program into the folder; each top given is elaborated, or, none given,
 // every module that no other instantiates.
@@ -123,7 +167,9 @@
     // With no -s at all, Icarus elaborates every module that no other instantiates.
     for (const std::string& top : tops) command += " -s '" + top + "'";
     for (const std::string& file : files) command += " '" + file + "'";
-    return RunCommand(command, log) == 0;
+    // The first step of a run drops what the caller's log held.
+    log.clear();
+    return RunStep("Verilog compile", command, log);
 }
 
 }  // namespace
@@ -145,18 +191,16 @@
 {
     TempFolder work;
     if (!RunIcarus(files, {top}, options, work, log)) return false;
-    std::string run;
     // -n keeps vvp from going interactive; its output follows the compile log.
-    const int code = RunCommand("vvp -n '" + work.Path() + "a.out'", run);
-    log += run;
-    return code == 0;
+    return RunStep("Simulation", "vvp -n '" + work.Path() + "a.out'", log);
 }
 
 bool LintVerilog(const std::string& file, const std::string& top, std::string& log)
 {
     const std::string command = "verilator --lint-only -Wall -Wno-UNDRIVEN -Wno-UNUSED -Wno-DECLFILENAME --top-module '" +
                                 top + "' '" + file + "'";
-    return RunCommand(command, log) == 0;
+    log.clear();
+    return RunStep("Verilog lint", command, log);
 }
 
 namespace {
@@ -166,8 +210,11 @@
     std::string quoted;
     for (const std::string& file : files) quoted += " '" + file + "'";
     const std::string analyse = "ghdl -a --workdir='" + work.Path() + "'";
-    // The VHDL-2008 pass runs only when the VHDL-1993 pass succeeds.
-    return RunCommand(analyse + " --std=93" + quoted + " && " + analyse + " --std=08" + quoted, log) == 0;
+    log.clear();
+    // The VHDL-2008 pass runs only when the VHDL-1993 pass succeeds. Each is a command of its own,
+    // so the log gets the stderr of both and the report names the one that failed.
+    return RunStep("VHDL-1993 analysis", analyse + " --std=93" + quoted, log) &&
+           RunStep("VHDL-2008 analysis", analyse + " --std=08" + quoted, log);
 }
 
 }  // namespace
@@ -184,13 +231,11 @@
     if (!RunGhdlAnalysis(files, work, log)) return false;
     // Run in the work folder: a GHDL built with a code generator writes its
     // program into the current folder.
-    std::string run;
     // --workdir=. names the same folder, since the command has changed into it.
-    const int code = RunCommand("cd '" + work.Path() + "' && ghdl --elab-run --std=08 --workdir=. '" + top +
-                                    "' --stop-time=0ns",
-                                run);
-    log += run;
-    return code == 0;
+    const std::string command =
+        "cd '" + work.Path() + "' && ghdl --elab-run --std=08 --workdir=. '" + top + "' --stop-time=0ns";
+    // Its output follows the log of the analysis.
+    return RunStep("VHDL-2008 elaboration", command, log);
 }
 
 bool AnalyseVhdl(const std::string& file, std::string& log) { return AnalyseVhdl(std::vector<std::string>{file}, log); }
